The resolution tests state that an edit's label stands 3 pixels from its edit, but they only compare the label's corner with its scaled position, within 2 pixels. A gap that grew with the layout, or a label slightly off centre, would pass. The tests should pin each label's exact gap and vertical centring at 96 dpi, at 144 dpi and with the wider face.

The comment above ExpectScaled makes an exception for labels: positions and sizes grow by `factor`, while labels stay 3 pixels from their edits. The code under that comment has no such exception. The loop compares each control's left and top with the base position times `factor` and allows a tolerance of 2, which is wide enough to absorb the difference between a fixed gap and a scaled one. The rule is therefore stated but never checked.

An example shows how much slips through. Take an edit at left 6, top 18, 90 wide and 21 high, with a label 42 by 13, all in client coordinates. LabelPlace puts the label at left 99, top 22. At text height 19, ScaledLength gives the edit left 9, top 26, width 132 and height 31, so its right edge is at 141. With the fixed gap, the label belongs at 144. If someone scaled the gap too, ScaledLength(3, 19) is 4 and the label would land at 145. With a factor of 377 / 258, the base left of 99 becomes about 144.7, so the present check accepts both 144 and 145. The new check computes 145 - 141 = 4, expects 3 and fails. Vertically, a label 19 high belongs 6 pixels below the edit's top, at 32. The present tolerance accepts 31 to 34, whereas the new check accepts 32 alone.

I don't want to tighten the tolerance of 2 itself. The corner comparison multiplies a rounded base position by a factor taken from rounded client widths, and the fixed gap adds its own deviation for labels, so a smaller tolerance could reject a correct layout. Measuring a label against its own edit within one Screenful avoids both sources of error, because the two rectangles come from the same window at the same moment. I write the centring arithmetic out in the test instead of calling LabelPlace, so that a mistake in that function would not be repeated in the expectation. Only kLabelSpacing comes from the layout header, since it is the documented constant.

ExpectScaled is the right place to call the check for both `base` and `scaled`. That covers 96 dpi as well as the grown layout, and it runs after the ASSERT_EQ on the number of controls. The test with the wider face needs its own call. There the labels are only required to end inside their groups' frames, which says nothing about the distance to the edit, although the whole layout has grown.

All five edits count, including the ratio's, whose label uses a larger font. The formula depends on the label's own measured height, so that difference needs no special case. Labels of edits that are hidden at the time still have a window rectangle, so they can be measured too. Integer division has to match the layout rule, otherwise an odd height difference could be off by one. The program probably places its labels through LabelPlace, in which case both checks hold as it stands.

@@ -386,6 +386,31 @@
     DPI_AWARENESS_CONTEXT m_awareness = nullptr;
 };
 
+// The edits and their labels.
+constexpr std::pair<ControlId, ControlId> kLabeledEdits[] = {
+    {idLeRatio, idLeRatioLabel},
+    {idLeFuelLit, idLeFuelLitLabel},
+    {idLeFuelGal, idLeFuelGalLabel},
+    {idLeOilOz, idLeOilOzLabel},
+    {idLeOilML, idLeOilMLLabel},
+};
+
+// Every label stands kLabelSpacing pixels right of its edit, however far the
+// layout has grown, and centred on it vertically (integer division).
+void ExpectLabelsBesideEdits(const Screenful& look)
+{
+    for (const auto& [edit, label] : kLabeledEdits) {
+        const RECT& editPlace = look.places.at(edit);
+        const RECT& labelPlace = look.places.at(label);
+        const LONG editHeight = editPlace.bottom - editPlace.top;
+        const LONG labelHeight = labelPlace.bottom - labelPlace.top;
+        EXPECT_EQ(labelPlace.left - editPlace.right, brenvix::kLabelSpacing)
+            << "label " << label << " at " << labelPlace << ", its edit at " << editPlace;
+        EXPECT_EQ(labelPlace.top - editPlace.top, (editHeight - labelHeight) / 2)
+            << "label " << label << " at " << labelPlace << ", its edit at " << editPlace;
+    }
+}
+
 // `scaled` is `base` with every position and size `factor` times as large
 // (rounded, and the labels 3 pixels from their edits), the controls sized to
 // their captions grown with the font; nothing leaves the client area.
@@ -398,6 +423,10 @@
         << "client " << scaled.client.cx << " x " << scaled.client.cy << " from " << base.client.cx << " x "
         << base.client.cy;
     ASSERT_EQ(base.places.size(), scaled.places.size());
+    // Exactly, where the tolerance for the corners below would hide a gap
+    // that grew with the layout.
+    ExpectLabelsBesideEdits(base);
+    ExpectLabelsBesideEdits(scaled);
     for (const auto& [id, place] : base.places) {
         const RECT& now = scaled.places.at(id);
         const bool corner = scaledFrom(place.left, now.left, 2) && scaledFrom(place.top, now.top, 2);
@@ -548,6 +577,8 @@
         EXPECT_GT(title, 0) << "group " << group << " shows no title";
         EXPECT_LT(title, width(group) - 2) << "group " << group;
     }
+    // The labels keep their distance from the edits in the grown layout.
+    ExpectLabelsBesideEdits(look);
     // The labels stand inside their groups' frames.
     for (const auto& [label, group] : {std::pair{idLeFuelGalLabel, idGbFuel},
                                        {idLeFuelLitLabel, idGbFuel},
